If the program is ended while it is still waiting for the admin helper, the plan file it wrote can stay in the plan folder, and nothing there clears it away. When a new plan is written, delete plan files left over from more than a day ago so that they don't pile up. Recent plan files must stay, because another run may still need them.

write_plan_file makes sure the plan folder exists through make_plan_folder and then goes straight on to creating a new file. When the folder is already there, make_plan_folder only puts the ACL back on it and does not look at what is inside. run_elevated promises that the plan file is gone afterwards, but that probably depends on the call running to its end. A process that is terminated while the approval prompt is open never gets that far, so its file stays. Each later plan gets a file of its own, so leftovers are probably never overwritten either.

The natural moment to clear them is right after make_plan_folder succeeds, since the folder then exists with our ACL on it and the new file is not there yet. I don't want to empty the folder completely, because a second instance may have a plan waiting for approval, and deleting it would make that helper fail. Age separates the two cases without any bookkeeping. One day is far longer than a prompt should reasonably stay open. A prompt that did stay open longer could lose its plan if another plan is written meanwhile, and I accept that.

With the limit at 864,000,000,000 FILETIME ticks, a plan-*.json file last written three days ago survives the next write_plan_file today and is deleted under the new behaviour. One written five minutes ago is kept in both cases. A last-write time in the future also counts as recent, because the limit is added to the write time instead of subtracting that time from now. The pattern has to match the names that write_plan_file gives its files, which I should check against the loop that builds them.

The sweep is best effort: an empty folder returns early, and a file that cannot be deleted is skipped, so neither stops the new plan from being written. The error text for a failed make_plan_folder still reads GetLastError before the sweep runs. A test should backdate one plan file by two days, leave another fresh, put an old file with an unrelated name beside them, call write_plan_file, and expect only the backdated plan to be gone.

@@ -45,6 +45,24 @@
     return ::SetFileSecurityW(wfolder.c_str(), DACL_SECURITY_INFORMATION, sd.get()) != FALSE;
 }
 
+// A run ended while it waited for its helper leaves its plan behind. Younger files may
+// belong to another run whose prompt is still open. One that cannot be deleted stays.
+void remove_stale_plans(const std::string& folder) {
+    constexpr std::uint64_t kStaleTicks = 864'000'000'000;  // one day of FILETIME ticks
+    const std::uint64_t now = win::filetime_now();
+    WIN32_FIND_DATAW found{};
+    win::unique_hfind find(
+        ::FindFirstFileW(win::widen(join_path(folder, "plan-*.json")).c_str(), &found));
+    if (!find) return;
+    do {
+        const FILETIME& time = found.ftLastWriteTime;
+        const std::uint64_t written =
+            (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+        if (written + kStaleTicks < now)
+            ::DeleteFileW(win::widen(join_path(folder, win::narrow(found.cFileName))).c_str());
+    } while (::FindNextFileW(find.get(), &found));
+}
+
 }  // namespace
 
 Result<PlanFile> write_plan_file(const Plan& plan) {
@@ -58,6 +76,7 @@
     const std::string folder = plan_folder(plan.journal);
     if (!make_plan_folder(folder, named.sid))
         return Error{"could not make the plan folder (" + win::error_text(::GetLastError()) + ")"};
+    remove_stale_plans(folder);
     // A new file of our own: CREATE_NEW never opens one planted in its place.
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
